A negative `maskAngle` on a masked sprite hides nothing, so a wedge can only open counter-clockwise from the mask's x axis. Let negative angles down to -180 hide the wedge clockwise of that axis, so mirrored progress arcs work. Angles from 0 up must behave as now.

The present code limits `maskAngle` to the range 0 to 180 before it converts it to radians, so a negative angle becomes 0. The second edge `to` then equals `from`, the x axis. The two `emit` calls keep what lies clockwise of the first edge, and of the rest what lies counter-clockwise of the second. When both edges coincide, these two parts together make up the whole sprite. The sign of the angle is lost without any notice, although the natural reading of a negative counter-clockwise angle is a clockwise one.

Widening the limit to -180 is not enough, because the three `clip` calls use the fixed sides -1 and 1, which assume a wedge that opens counter-clockwise. For a clockwise wedge both directions swap, so I derive a `side` of 1 or -1 from the sign of the limited angle and pass `-side`, `side` and `side`. The cosine and sine already give the right second edge for a negative angle. I could instead turn the first edge to the negative angle and keep the sides, but then the wedge's fixed edge would no longer be the x axis, and the cases would need separate edges. Mirroring the sides keeps one path for both signs.

With `maskAngle` at -90, the present lines give an angle of 0 and `to` at (1, 0), so a sprite point at (1, -1) in the mask's plane shows. The new lines give `to` at about (0, -1) and `side` at -1. The point (1, -1) lies between the two edges and is hidden, while (-1, -1) lies past the second edge and still shows. With `maskAngle` at 90, `side` is 1 and the calls receive -1, 1 and 1, exactly as today.

An angle of 0 takes the positive side and still leaves the sprite whole. Anything below -180 is treated as -180 and hides the half plane below the x axis, just as values above 180 still stop at 180. A test should pin down that -90 hides only the lower right quarter, that -180 hides the lower half, and that 90 still hides the upper right quarter. Whether the range check on authored fields accepts a negative angle from content files still has to be checked; code that sets the member directly does not depend on it.

@@ -73,7 +73,11 @@
         return shown_;
     }
     const glm::mat4 back = glm::inverse(toMask);
-    const float angle = math::clamp(maskAngle, 0.0f, 180.0f) * math::kDeg2Rad;
+    // The wedge runs from the x axis to `to`: counter-clockwise for a positive angle, clockwise
+    // for a negative one. `side` tells on which side of the x axis it lies, as clip() takes it.
+    const float degrees = math::clamp(maskAngle, -180.0f, 180.0f);
+    const float side = degrees < 0.0f ? -1.0f : 1.0f;
+    const float angle = degrees * math::kDeg2Rad;
     const Vec2 from(1.0f, 0.0f), to(std::cos(angle), std::sin(angle));
 
     std::vector<Vec3> verts;
@@ -102,9 +106,12 @@
             tri.push_back({Vec3(toMask * glm::vec4(wv[i], 1.0f)), i < wuv.size() ? wuv[i] : Vec2(0.0f),
                            i < wc.size() ? wc[i] : Color(1.0f)});
         }
-        // Outside the wedge: clockwise of its first edge, or else counter-clockwise of its second.
-        emit(clip(tri, from, -1.0f));
-        emit(clip(clip(tri, from, 1.0f), to, 1.0f));
+        // Outside the wedge: for a positive angle, clockwise of its first edge, or else
+        // counter-clockwise of its second. A negative angle swaps the two directions.
+        const Polygon before = clip(tri, from, -side);
+        const Polygon after = clip(clip(tri, from, side), to, side);
+        emit(before);
+        emit(after);
     }
     shown_.setVertices(std::move(verts));
     shown_.setUv(std::move(uvs));
